The capture benchmark times the window's "Traiter" and the ffmpeg command line on a single stretch of 2 s. One length cannot show how much of each time is fixed cost, such as opening the files, starting the program or handing over the clip, and how much is re-encoding. Please also measure both sides on a 10-s stretch of the same capture, under benchmark names of its own. Report the images processed per second for each measurement, so that the two lengths compare directly. The existing 2-s benchmarks must keep their names and measure the same cut.

Both benchmarks work on one fixed cut. On the window's side, the frame slider goes to 30 for the start and to 90 for the end. On the reference side, the command line gets "-ss", "1" and "-t", "2". At 30 frame/s these describe the same 2 s, but the length is written twice in two different units, and nothing lets a run ask for another length.

The need comes from what the timer covers. The window's time runs from Convertit to the moment the clip reaches the host, so it includes starting the conversion and waiting for its completion event. The reference time is the wall time of a whole ffmpeg process, start-up included. On about 60 images those fixed parts can weigh as much as the encoding. A difference between the two sides therefore does not say whether the window encodes more slowly or merely starts and finishes differently.

A second length separates the two. Suppose, purely as an illustration, that one side spends 100 ms of fixed cost and 2 ms per image. The 2-s stretch then takes 220 ms, about 273 images per second, while the 10-s stretch takes 700 ms, about 429 images per second. A side without fixed cost would show the same rate at both lengths. That is why I also want the rate in the report: the raw milliseconds of 60 and 300 images are awkward to compare by eye. SetItemsProcessed gives this as the library's usual items_per_second, and because the benchmarks use manual time, the rate should follow the time I set for each iteration and not the CPU time.

I pass the length in seconds to both functions and derive everything else from shared constants: the rate, the capture's duration and the start of the stretch. The window gets (gDebut + secondes) * gCadence as its end frame, and ffmpeg gets the seconds as they are. With 2, the slider still goes to 30 and 90 and the command line still receives "1" and "2". With 10, the slider goes to 30 and 330 and the command line receives "1" and "10". The two sides can then no longer drift apart when someone changes a length.

The obvious alternative is the library's own Arg with etat.range(0). I decide against it because Arg appends its value to the benchmark's name, so capture_traiter/vex would be renamed, and anything that pairs or tracks results by name would lose it. BENCHMARK_CAPTURE passes the length as a plain parameter, and the explicit Name that follows still sets the name. The short pair therefore stays capture_traiter/vex and capture_traiter/ref, and the long pair becomes capture_traiter_long/vex and capture_traiter_long/ref. Five iterations remain enough for the long pair, since each iteration is longer and so less sensitive to noise.

The edge to watch is the end of the clip. A Qt slider silently clamps a value beyond its maximum, and ffmpeg simply stops at the end of its input. A stretch that is too long would therefore be measured as a shorter one, while the rate would still count the full length. The capture lasts 15 s, or 450 images, and the long stretch ends at 11 s, so it fits. I add a static_assert on the start, the long length and the capture's duration, and build the test source's rate and duration from the same constants, so that a later change cannot break this unnoticed.

The image count is nominal: seconds times the frame rate, 60 or 300 per iteration. Whether the window's selection includes its last frame still has to be checked, but one image more or less is under 2 % on the short stretch and negligible on the long one. When a conversion fails, SkipWithError marks the run as an error as it does now, so a rate set afterwards should not be taken for a result.

What a reader of the results notices is two additional benchmarks, a longer total run and a rate column on all four entries. The comment at the top of the file mentions only frames 30 to 90, so it has to describe both stretches. A quick check is to list the benchmarks and confirm that the two existing names are unchanged, then run all four and confirm that none is skipped on a machine with ffmpeg.

@@ -1,6 +1,7 @@
 // The webcam window's "Traiter" against the ffmpeg command line doing the same cut, in the same run (wall time):
-// 2 s (frames 30 to 90) of a 15-s 640x480 MJPEG capture at 30 frame/s, as the window's reader writes it, re-encoded
-// with the window's first preset (H.264 in MP4), from the click to the clip handed to the video window.
+// a stretch of a 15-s 640x480 MJPEG capture at 30 frame/s, as the window's reader writes it, re-encoded with the
+// window's first preset (H.264 in MP4), from the click to the clip handed to the video window. Two stretches, 2 s
+// (frames 30 to 90) and 10 s (frames 30 to 330): their images per second tell the fixed cost from the encoding's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +24,19 @@
 
 namespace {
 
+constexpr int gCadence = 30;             // the capture's frames per second
+constexpr int gDureeCapture = 15;        // its length, s
+constexpr int gDebut = 1;                // where the stretches start in it, s
+constexpr int gCourt = 2, gLong = 10;    // the stretches' lengths, s
+// past the end both sides would quietly cut less than the images counted
+static_assert(gDebut + gLong <= gDureeCapture);
+
 const std::string& Dossier() {
   static TdossierBanc dossier("vexbench-capture");
   static bool fait = !std::isnan(TempsCommande(
       {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-       "testsrc2=size=640x480:rate=30:duration=15", "-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p",
+       "testsrc2=size=640x480:rate=" + std::to_string(gCadence) + ":duration=" + std::to_string(gDureeCapture),
+       "-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p",
        dossier.chemin() + "capture.avi"}));
   (void)fait;
   return dossier.chemin();
@@ -35,7 +44,7 @@
 
 const bool gAppli = AppliWidgets();
 
-void BM_traiter_vex(benchmark::State& etat) {
+void BM_traiter_vex(benchmark::State& etat, int secondes) {
   if (!Widgets(etat)) return;
   const std::string clip = Dossier() + "capture.avi";
   TDialoguesMemoire dialogues;  // the window's "no camera" message on a machine without one
@@ -46,13 +55,13 @@
   dossiers().RepertoireTemp = Dossier();
   {
     TcapturePsForm f;
-    // the clip where the capture writes, loaded as at the end of a capture, frames 30 to 90 selected
+    // the clip where the capture writes, loaded as at the end of a capture, the stretch's frames selected
     std::error_code ec;
     std::filesystem::copy_file(clip, f.NomFichierCapture(), std::filesystem::copy_options::overwrite_existing, ec);
     f.FinCapture();
-    f.PreviewTB->setValue(30);
+    f.PreviewTB->setValue(gDebut * gCadence);
     f.DebutBtn->click();
-    f.PreviewTB->setValue(90);
+    f.PreviewTB->setValue((gDebut + secondes) * gCadence);
     f.FinBtn->click();
     const size_t erreurs = dialogues.erreurs.size();
     for (auto _ : etat) {
@@ -69,16 +78,18 @@
       // the completion is delivered before the converter's thread has quite ended
       while (f.Convertisseur().State() != TAVConvertState::csNone) std::this_thread::yield();
     }
+    etat.SetItemsProcessed(etat.iterations() * secondes * gCadence);
     std::filesystem::remove(f.NomFichierCapture(), ec);
   }
   dossiers().RepertoireTemp = tempAvant;
   DefinitHoteVideo(nullptr);
 }
 
-void BM_traiter_ref(benchmark::State& etat) {
+void BM_traiter_ref(benchmark::State& etat, int secondes) {
   const std::string clip = Dossier() + "capture.avi";
   for (auto _ : etat) {
-    const double t = TempsCommande({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "1", "-t", "2", "-i", clip,
+    const double t = TempsCommande({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(gDebut), "-t",
+                                    std::to_string(secondes), "-i", clip,
                                     "-c:v", "libx264", "-preset", "faster", "-level", "41", "-mbd", "rd", "-f", "mp4",
                                     Dossier() + "traiter-ref.mpg"});
     if (std::isnan(t)) {
@@ -87,9 +98,16 @@
     }
     etat.SetIterationTime(t);
   }
+  etat.SetItemsProcessed(etat.iterations() * secondes * gCadence);
 }
 
-BENCHMARK(BM_traiter_vex)->Name("capture_traiter/vex")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_traiter_ref)->Name("capture_traiter/ref")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_traiter_vex, court, gCourt)
+    ->Name("capture_traiter/vex")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_traiter_ref, court, gCourt)
+    ->Name("capture_traiter/ref")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_traiter_vex, long_, gLong)
+    ->Name("capture_traiter_long/vex")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_traiter_ref, long_, gLong)
+    ->Name("capture_traiter_long/ref")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
